The handbook end-to-end test pages forward once and picks a race twice, but it leaves several promises of the screen unchecked. Nothing taps the next button on the last page, so a wrap back to the first page would pass. Nothing checks that the filter button, or a tap elsewhere on the screen, hides the filter bar again. After the race filter is cleared, the full first page and the progress are not verified, nor is paging after a card's detail closes. Please cover these cases with real taps, and keep the checks that exist today.

The test walks the handbook as a player does, but its page and filter steps each take the shortest route through the screen. It taps `nextBtn` once, expects `crtPage()` to be 1 with two visible cells, opens the filter bar once and moves straight on to the race selector. Returning to all races is only a means of finding an unowned card, and nothing about the restored page is checked.

The screen promises more than that. `HandBookMainView` is documented as having page buttons without wrap-around, a filter button that toggles its bar, and a bar that any other tap on the screen hides. It also takes the progress from the unfiltered listing only. These are the rules a small change to the view could break without this test noticing.

The last page shows the gap most clearly. Under the present lines, one tap on `nextBtn` moves from page 0 to page 1, and the test goes on to the filter. If the button wrapped, a second tap would give `crtPage()` 0 and twelve cells, and no check would see it. Under the new lines that second tap happens, and the test expects `crtPage()` to remain 1 and the visible cell count to remain 2.

The filter bar needs a similar sequence. I tap `filterBtn` and expect the bar to be visible, tap it again and expect it to be hidden, then show it once more and tap `pBar`. The progress bar is a good target for the tap elsewhere, because it belongs to the screen and the test already looks it up by name. Afterwards I check that `crtPage()` is still 1 and `raceFilter()` is still 0, so that showing and hiding the bar is known to have no side effect on the listing.

I run that sequence after paging, not right after the handbook opens. The present test already relies on one tap on `filterBtn` showing the bar at exactly this point, so the starting state is established there. I would have to assume the bar's state on the first frame, and I prefer not to build a check on an assumption. It also makes the page check stronger, since a bar that reset the page to 0 would be caught.

The visible cells are counted twice today, with the same loop and a shared `shown` variable that has to be reset in between. The new checks need that count in several more places, so I move the loop into the fixture as `shownCells()`. The twelve and the two that the test expects today stay as they are, and I add that the first page is page 0.

Choosing a race is also written out twice: tap the filter button, tap `filterRaceBtn`, wait for `CModuleScrollSelector`, settle, tap a row, wait for `raceFilter()`. I put it into `chooseRace(row)`. For race 1 the present expression gives (640 - 300) / 2 + 60 + 30, which is 260, and for all races it gives 170 + 30, which is 200. With `row * 60` in place of the fixed 60, rows 1 and 0 give the same 260 and 200, so the taps land where they do now. The row number also equals the race id the test waits for in both uses.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each call is therefore followed by `if (HasFatalFailure()) return;`, which is how the test already treats a failed set-up. The return to all races also gains the visibility check on the bar that only the first choice has today. It must hold there, because the selector can hardly open from a button on a hidden bar.

With race 1 in force, the loop over the cells checks only the visible ones, so an empty page would satisfy it without testing anything. I add that at least one cell is shown, which must already hold because the next step needs the card of type 1010 among the visible cells. I also check the width of `mmc` next to the progress text. The text staying at "7/14" does not prove that the bar stayed at 95, and the two could drift apart if only one of them ignored the filter.

Clearing the filter should bring the whole listing back. I wait for `shownCells()` to reach 12 rather than reading it once, because the present line waits only for `raceFilter()` to become 0, and I do not want to depend on the cells being filled in the same step. Then the page must be 0, the text "7/14" and the bar 95. A filter that cleared its number but kept showing race 1 would fail here, whereas today it could go unnoticed as long as some visible cell was unowned.

The last addition sits between closing the unowned card's detail and closing the handbook. The detail lies over the handbook, so the player should find the first page with its twelve cells unchanged, and a tap on `nextBtn` should lead to page 1 with two cells. That shows that the screen still takes taps and that the listing restored by clearing the filter has both pages, not just a correct first one. The existing close step then starts from page 1, which should make no difference to `closeBtn`.

I considered a separate test for paging and the filter bar. It would need the whole start-up again, with the server, the login and the libraries, and it would then repeat most of the same steps to reach the same page. The cases follow naturally from states the present walk already passes through, so I keep them in it. What they should pin down is the page number and the cell count together, because either one alone can be right while the screen is wrong.

@@ -88,6 +88,22 @@
       if (cell->ui()->visible() && cell->data()["isOwn"].truthy() == owned) return cell;
     return nullptr;
   }
+  // How many cells the page in view fills.
+  static int shownCells() {
+    int shown = 0;
+    for (const auto& cell : book()->cells()) shown += cell->ui()->visible();
+    return shown;
+  }
+  // Picks a race through the filter bar, by its row among the selector's five (0: all races).
+  void chooseRace(int row) {
+    tapOn(inBook("filterBtn"));
+    ASSERT_TRUE(book()->filterBar()->visible());
+    tapOn(book()->filterBar()->getChild<fl::DisplayObject>("filterRaceBtn"));
+    ASSERT_TRUE(until([] { return module<CModuleBase>("CModuleScrollSelector")->isEnter(); }));
+    settle();
+    tapAt(480, (640 - 5 * 60) / 2.0 + row * 60 + 30);
+    ASSERT_TRUE(until([row] { return book()->raceFilter() == row; }));
+  }
   // A point of a cell's head picture clear of the rarity badge and the label, once the picture has arrived.
   fl::Point headPoint(const std::shared_ptr<HandbookCard>& cell) {
     EXPECT_TRUE(until([&] { return cell->cardHead()->isLoaded(); }));
@@ -120,9 +136,8 @@
   auto mmc = std::dynamic_pointer_cast<fl::MovieClip>(inBook("pBar"))->getChild<fl::DisplayObject>("mmc");
   EXPECT_EQ(mmc->width(), 95);
   // Page 1: twelve cells; owned heads show their own picture, unowned the neutral one.
-  int shown = 0;
-  for (const auto& cell : book()->cells()) shown += cell->ui()->visible();
-  EXPECT_EQ(shown, 12);
+  EXPECT_EQ(book()->crtPage(), 0);
+  EXPECT_EQ(shownCells(), 12);
   auto owned = cellOf(true), unowned = cellOf(false);
   ASSERT_NE(owned, nullptr);
   ASSERT_NE(unowned, nullptr);
@@ -130,26 +145,39 @@
   EXPECT_EQ(pixel(ownedAt.x, ownedAt.y) == 0x505860u, false);
   EXPECT_EQ(pixel(unownedAt.x, unownedAt.y), 0x505860u);
 
-  // The next page holds the last two types; the race filter lists race 1 from page 1.
+  // The next page holds the last two types; there is none after it, so another tap stays there.
   tapOn(inBook("nextBtn"));
   EXPECT_EQ(book()->crtPage(), 1);
-  shown = 0;
-  for (const auto& cell : book()->cells()) shown += cell->ui()->visible();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownCells(), 2);
+  tapOn(inBook("nextBtn"));
+  EXPECT_EQ(book()->crtPage(), 1);
+  EXPECT_EQ(shownCells(), 2);
+
+  // The filter button shows the bar and hides it again; a tap elsewhere (the progress bar) hides it
+  // too. Neither turns the page nor sets a filter.
   tapOn(inBook("filterBtn"));
-  ASSERT_TRUE(book()->filterBar()->visible());
-  tapOn(book()->filterBar()->getChild<fl::DisplayObject>("filterRaceBtn"));
-  ASSERT_TRUE(until([] { return module<CModuleBase>("CModuleScrollSelector")->isEnter(); }));
-  settle();
-  tapAt(480, (640 - 5 * 60) / 2.0 + 60 + 30);  // the second of five rows: race 1
-  ASSERT_TRUE(until([] { return book()->raceFilter() == 1; }));
+  EXPECT_TRUE(book()->filterBar()->visible());
+  tapOn(inBook("filterBtn"));
+  EXPECT_FALSE(book()->filterBar()->visible());
+  tapOn(inBook("filterBtn"));
+  EXPECT_TRUE(book()->filterBar()->visible());
+  tapOn(inBook("pBar"));
+  EXPECT_FALSE(book()->filterBar()->visible());
+  EXPECT_EQ(book()->crtPage(), 1);
+  EXPECT_EQ(book()->raceFilter(), 0);
+
+  // The race filter lists race 1 from page 1; the progress stays that of the whole listing.
+  chooseRace(1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(book()->crtPage(), 0);
   for (const auto& cell : book()->cells()) {
     if (cell->ui()->visible()) {
       EXPECT_TRUE(cell->data()["groupid"].toInt() == 1 || cell->data()["groupid2"].toInt() == 1);
     }
   }
+  EXPECT_GT(shownCells(), 0);
   EXPECT_EQ(book()->progressText()->text(), "7/14");
+  EXPECT_EQ(mmc->width(), 95);
 
   // An owned card of race 1 with an awakened form (type 1010): its detail over the handbook.
   std::shared_ptr<HandbookCard> dragon;
@@ -212,13 +240,15 @@
   tapOn(detail()->view()->bigCard());
   EXPECT_FALSE(detail()->isEnter());
 
-  // Back to all races; an unowned card: the locked art, and placeholder faces in its skill tree.
-  tapOn(inBook("filterBtn"));
-  tapOn(book()->filterBar()->getChild<fl::DisplayObject>("filterRaceBtn"));
-  ASSERT_TRUE(until([] { return module<CModuleBase>("CModuleScrollSelector")->isEnter(); }));
-  settle();
-  tapAt(480, (640 - 5 * 60) / 2.0 + 30);  // the first row: all races
-  ASSERT_TRUE(until([] { return book()->raceFilter() == 0; }));
+  // Back to all races: the full first page again, with the same progress.
+  chooseRace(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([] { return shownCells() == 12; }));
+  EXPECT_EQ(book()->crtPage(), 0);
+  EXPECT_EQ(book()->progressText()->text(), "7/14");
+  EXPECT_EQ(mmc->width(), 95);
+
+  // An unowned card: the locked art, and placeholder faces in its skill tree.
   auto stranger = cellOf(false);
   ASSERT_NE(stranger, nullptr);
   at = headPoint(stranger);
@@ -240,6 +270,13 @@
   tapOn(detail()->view()->bigCard());
   EXPECT_FALSE(detail()->isEnter());
 
+  // The handbook is still on its first page, and the last two types follow on the next one.
+  EXPECT_EQ(book()->crtPage(), 0);
+  EXPECT_EQ(shownCells(), 12);
+  tapOn(inBook("nextBtn"));
+  EXPECT_EQ(book()->crtPage(), 1);
+  EXPECT_EQ(shownCells(), 2);
+
   // Close: the handbook's scene goes.
   auto scene = module<CModuleHandbook>("CModuleHandbook")->scene();
   tapOn(inBook("closeBtn"));
